A graph bar accepts bad numbers without a word. If a part passed for label placement is NaN, infinite or well outside 0 to 1, it goes straight into the label's anchors, so the label gets a meaningless rectangle or one reaching off the bar. A sideways shift that is not finite is stored as given. A score that is not finite is put on the label, and nothing in the log says so.

Labels should keep usable anchors whatever parts arrive, with non-finite parts counted as empty. Bad parts, shifts and scores should each leave a log line naming the bar, the input and its value. Score texts stay as they are.

The three-argument `PlaceValueLabels` copies `correct`, `incorrect` and `x` into members and then runs the placement. The placement computes the correct label's top anchor as `1.0f - correctPart_`, and nothing between the two checks the number. The setters have the same character: `SetCorrectValue` and `SetInCorrectValue` store whatever float they get and format it for the label.

Such floats are easy to produce. A part is a share of something, and a share of an empty total is 0/0, which is NaN. The graph controllers also pass averages to the setters, and an average over no games would probably be NaN for the same reason. I have not checked whether the controllers guard against that, but the bar is where the bad number turns into a bad rectangle or an odd label, so it is a sensible place to notice it.

Two inputs show the effect on the correct label. With `correct` at 1.5, the top anchor today is 1.0 - 1.5 = -0.5, so the box starts half a bar height above the bar. With the check, the stored part is 1, the anchor is 0, and the log says that the correct part is 1.5, not within 0 to 1, and that 1 is used. With `correct` at NaN, the anchor today is NaN. With the check, the part is 0 and the anchor is 1, and the log line gives NaN as the value and 0 as what is used.

I treat every non-finite part as 0 instead of clamping infinity to 1. An infinite share comes from a division by zero just as NaN does, so it carries no information about how tall the segment is. The class already has a meaning for 0: `Bar` documents that an empty part shows no label. A finite part that is merely too large or negative does say which end it overshot, so for that one clamping to the nearest end is reasonable.

Parts are usually results of float arithmetic, so a value such as 1.0000001 or a tiny negative number is normal and should not fill the log. I therefore clamp it quietly and report only when the given part differs from the usable one by more than 0.001. The comparison is written as a negated `<=`, because every ordered comparison with NaN is false. A plain `>` would let NaN through unreported, while the negated form catches it together with infinity.

The check belongs in the three-argument overload, not in the argument-less one that does the placement. The latter also runs from the `OnShow`, `OnFirstFrame` and `OnResize` steps, so reporting there would repeat the same line each time the bar is laid out again. Checking on entry gives at most one line per bad argument per call, and the later passes work from members that are already usable. The comment above the anchors should state that guarantee, since the code below it depends on it. The sideways shift gets the same treatment: a non-finite `x` is reported and replaced by 0, while any finite shift is kept, because I have no basis for a limit on it.

For the scores I only report. Replacing NaN with 0 would show the player a score that nobody achieved, and blanking the label would change what `FormatValue` results mean to callers. `value_correctScore` and `value_incorrectScore` are also described as the last values given, so they have to hold the raw input. With a NaN score the label text is "NaN" before and after; the difference is one log line that says which of the two scores it was.

A log line is of little use if it does not say which bar it concerns, so the shared helper starts it with the element's path and falls back to "bar" when the component has no element. `Component::Log` may add some identification of its own; that still has to be checked, but a repeated name would be harmless. The value is written with `culture::FormatNumber` and a pattern outside the "N" and "F" families, which gives the shortest exact form, so 1.5 appears as 1.5 and is not rounded to a whole number.

Tests should pin down the anchors and the log for parts of 1.5, -0.5, NaN and infinity, and that 1.0000001 places the label at exactly 1 without a log line. They should also check that a resize after a bad placement logs nothing more, that a NaN shift gives offsets starting from 0, and that a NaN score keeps its text and stored value while logging once.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "culture/number_format.hpp"
 
 namespace graphs {
+
+namespace {
+// How far rounding may carry a part out of 0 to 1 without a log line.
+constexpr float kPartTolerance = 0.001f;
+
+// Writes one log line: which bar was given which bad number, and what becomes of it.
+void Report(const Bar& bar, std::string_view what, float value, std::string_view outcome) {
+    const engine::Element* e = bar.element();
+    std::string line = e ? e->Path() : std::string("bar");
+    line += ": ";
+    line += what;
+    line += " is ";
+    line += culture::FormatNumber(value, "G");  // the shortest exact form
+    line += ", ";
+    line += outcome;
+    bar.Log(line);
+}
+
+// The part as the anchors can use it, from 0 to 1: one that is not finite counts as empty,
+// any other is moved to the nearer end.
+float UsablePart(const Bar& bar, std::string_view what, float part) {
+    const float usable = std::isfinite(part) ? std::clamp(part, 0.0f, 1.0f) : 0.0f;
+    // Negated, so that NaN is reported too.
+    if (!(std::abs(part - usable) <= kPartTolerance))
+        Report(bar, what, part, "not within 0 to 1; " + culture::FormatNumber(usable, "N0") + " is used");
+    return usable;
+}
+}  // namespace
 
 std::string Bar::FormatValue(float value) {
     return culture::FormatNumber(value, std::fmod(value, 1.0f) == 0.0f ? "N0" : "N1");
@@ -14,17 +44,24 @@
 
 void Bar::SetCorrectValue(float value) {
     value_correctScore = value;
+    if (!std::isfinite(value)) Report(*this, "the correct score", value, "shown as it is");
     if (label_score_correct) label_score_correct->text = FormatValue(value);
 }
 
 void Bar::SetInCorrectValue(float value) {
     value_incorrectScore = value;
+    if (!std::isfinite(value)) Report(*this, "the incorrect score", value, "shown as it is");
     if (label_score_incorrect) label_score_incorrect->text = FormatValue(value);
 }
 
 void Bar::PlaceValueLabels(float correct, float incorrect, float x) {
-    correctPart_ = correct;
-    incorrectPart_ = incorrect;
+    // Checked here and not on each later pass, so that a bad number is reported once.
+    correctPart_ = UsablePart(*this, "the correct part", correct);
+    incorrectPart_ = UsablePart(*this, "the incorrect part", incorrect);
+    if (!std::isfinite(x)) {
+        Report(*this, "the labels' sideways shift", x, "not a finite number; 0 is used");
+        x = 0.0f;
+    }
     labelsX_ = x;
     labelsPlaced_ = true;
     PlaceValueLabels();
@@ -55,7 +92,8 @@
 
 void Bar::PlaceValueLabels() {
     // Layout units grow downwards: the correct label covers the lower part of the bar, the
-    // incorrect one the upper, each reaching one unit above its box.
+    // incorrect one the upper, each reaching one unit above its box. Both parts were checked
+    // when they were given: they are from 0 to 1, and so are the anchors.
     if (label_score_correct) {
         engine::Element* l = label_score_correct->element();
         l->SetAnchors({0.0f, 1.0f - correctPart_}, {1.0f, 1.0f});
